The tests that expect the plain blend in place of an aligned tail compare positions only. A result with the right positions on wrong time stamps, or with too few velocity or acceleration rows, would pass them. Please have these tests also check the stamps and the derivative row counts. The move without a target should also be tried with the tail turned off, since a fallback has to respect that choice. Finally, cover a request with one weight per sample: it is documented to always mean the plain blend, with or without switch limits.

Five of the fallback tests here make the same kind of check: `result.positions` equals the positions of `PlainBlend` for the same request. A `ShapedTrajectory` carries four fields, though, and a caller who streams the result to a robot uses the stamps and the derivatives as well. With the present lines, a fallback that returned the plain positions with the stamps of some other blend would go unnoticed in each of these tests.

A small example shows the gap. Suppose the plain blend has three rows stamped 0, dt and 2·dt, and a faulty fallback returns the same three position rows stamped dt, 2·dt and 3·dt. The present comparison looks at positions alone and passes. Under the new check the row counts agree and the positions agree, but `EXPECT_EQ(result.time, plain.time)` fails, which is what I want.

I put the comparison into one helper, `ExpectPlainBlend`, which takes the result and the plain blend it should equal. I pass the plain trajectory rather than the request because the trapezoid test already holds `plain` and needs it again for its step bound. Shaping the same request a second time inside the helper would only cost time there. The other tests pass `PlainBlend(request)` or `PlainBlend(limited)` directly.

The helper asserts the row count of the positions and the length of the stamps before it compares values. Eigen's `operator==` expects equal dimensions, and in a build with its assertions enabled a mismatch would probably abort the whole test binary instead of failing one test. An `ASSERT_EQ` leaves only the helper, so the calling test still goes on to check its diagnostics.

For velocities and accelerations I check only that there is one row per position. Comparing their values with the plain blend is tempting, but the residual step takes a shaped branch's states from `SampleGradient`, while the shapers report backward differences. Whether a fallback hands back the one or the other is something I would have to confirm first. The record's own description does ask for the same number of rows in all four fields, so the row count is a safe expectation.

The move without a target is the simplest place to check that a fallback respects `finalize_tail`. At present the loop runs over the weights 1.0 and 0.999 and leaves the flag at its default of true, so each result includes a tail. I add an inner loop over both values of the flag. Target detection concerns the raw command, which is the same in both cases, so the recorded action, reason, stage and detail should not depend on the flag and stay as the loop expects them today.

The comparison with `PlainBlend` alone is not quite enough there, because both sides receive the same flag and would agree even if both ignored it. I therefore also compare the number of result rows with the number of command rows. For `finalize_tail` true the result must be longer, so the equality is false and matches `!finalize_tail`. For `finalize_tail` false the two counts must be equal, so the expression is true and matches again.

The weight profile needs a test of its own. The request documents that one weight per sample replaces the single weight and always means a plain blend without the aligned tail, even though the residual strategy still defaults to `ALIGNED_TAIL`. The new test keeps that default and runs once without limits and once with `GenerousLimits()`, because limits are what would otherwise start a switch search. In both cases the result has to equal the plain blend of the same profile.

Equality with `PlainBlend` would not show that the profile is used at all, so the profile starts with zeros over the first half and rises linearly to 1. For a command of five rows, `raw_rows` is 2 and the weights are 0, 0, 0, 0.5 and 1. The first two output rows must then be exactly the command's rows, whichever way the blend is written. A ramp is better than a jump from 0 to 1, because it puts no artificial step into the output. The last weight of 1 also means that the tail is appended, so the result must have more rows than the command.

Without limits I also expect no recorded switch diagnostics, since the session is new and the profile asks for nothing that could fall back. With limits I leave the diagnostics unchecked: the request's description settles the output for that combination, but does not say whether anything is recorded. These are test changes only, so nothing that a user of `ShaperCore` passes or receives is affected, and the existing position and diagnostics checks all remain in force.

@@ -59,6 +59,17 @@
   request.residual_switch_limits.reset();
   ShaperCore core(fixtures::Ur5Configuration(kDt));
   return core.ProcessTrajectory(request);
+}
+
+// `result` is the plain blend: the same positions on the same stamps, with
+// one row of each derivative per position.
+void ExpectPlainBlend(const native::ShapedTrajectory& result, const native::ShapedTrajectory& plain) {
+  ASSERT_EQ(result.positions.rows(), plain.positions.rows());
+  ASSERT_EQ(result.time.size(), plain.time.size());
+  EXPECT_EQ(result.positions, plain.positions);
+  EXPECT_EQ(result.time, plain.time);
+  EXPECT_EQ(result.velocities.rows(), result.positions.rows());
+  EXPECT_EQ(result.accelerations.rows(), result.positions.rows());
 }
 
 using vantrel::testing::ExpectFallback;
@@ -85,12 +96,17 @@
 
 TEST(AlignedResidual, AMoveWithoutTargetFallsBackToThePlainBlend) {
   for (const double weight : {1.0, 0.999}) {
-    ShaperCore core(fixtures::Ur5Configuration(kDt));
-    const ProcessTrajectoryRequest request = Request(NeverStops(), GenerousLimits(), weight);
-    const native::ShapedTrajectory result = core.ProcessTrajectory(request);
-    EXPECT_EQ(result.positions, PlainBlend(request).positions);
-    ExpectFallback(core.LastResidualSwitchDiagnostics(), weight == 1.0 ? "full_shaper" : "weighted_shaper",
-                   "target_not_found", "target_detection", "no_residual_target");
+    for (const bool finalize_tail : {true, false}) {
+      ShaperCore core(fixtures::Ur5Configuration(kDt));
+      ProcessTrajectoryRequest request = Request(NeverStops(), GenerousLimits(), weight);
+      request.finalize_tail = finalize_tail;
+      const native::ShapedTrajectory result = core.ProcessTrajectory(request);
+      ExpectPlainBlend(result, PlainBlend(request));
+      // The fallback has a tail exactly when the request asks for one.
+      EXPECT_EQ(result.positions.rows() == request.position_rad.rows(), !finalize_tail);
+      ExpectFallback(core.LastResidualSwitchDiagnostics(), weight == 1.0 ? "full_shaper" : "weighted_shaper",
+                     "target_not_found", "target_detection", "no_residual_target");
+    }
   }
   ShaperCore core(fixtures::Ur5Configuration(kDt));
   core.ProcessTrajectory(Request(NeverStops(), std::nullopt));
@@ -141,7 +157,7 @@
   ShaperCore core(fixtures::Ur5Configuration(kDt));
   const native::ShapedTrajectory result = core.ProcessTrajectory(request);
   const native::ShapedTrajectory plain = PlainBlend(request);
-  EXPECT_EQ(result.positions, plain.positions);
+  ExpectPlainBlend(result, plain);
   const auto diagnostics = core.LastResidualSwitchDiagnostics();
   ASSERT_TRUE(diagnostics);
   EXPECT_EQ(diagnostics->fallback_reason, "position_jump");
@@ -162,7 +178,7 @@
   limits.max_search_s = kDt;  // the earliest start lies after the latest
   const ProcessTrajectoryRequest request = Request(RestToRest(), limits);
   const native::ShapedTrajectory result = core.ProcessTrajectory(request);
-  EXPECT_EQ(result.positions, PlainBlend(request).positions);
+  ExpectPlainBlend(result, PlainBlend(request));
   ExpectFallback(core.LastResidualSwitchDiagnostics(), "full_shaper", "planner_precondition_failed",
                  "planner_precondition",
                  "planner_precondition_failure: residual switch search indexes are invalid");
@@ -177,7 +193,7 @@
   limits.max_qp_attempts = 3;
   const ProcessTrajectoryRequest request = Request(RestToRest(), limits, 0.9);
   const native::ShapedTrajectory result = core.ProcessTrajectory(request);
-  EXPECT_EQ(result.positions, PlainBlend(request).positions);
+  ExpectPlainBlend(result, PlainBlend(request));
   const auto diagnostics = core.LastResidualSwitchDiagnostics();
   ASSERT_TRUE(diagnostics);
   EXPECT_EQ(diagnostics->attempts, 3u);
@@ -239,11 +255,36 @@
   ProcessTrajectoryRequest limited = Request(move, GenerousLimits());
   limited.time_s = stamps;
   const native::ShapedTrajectory result = core.ProcessTrajectory(limited);
-  EXPECT_EQ(result.positions, PlainBlend(limited).positions);
+  ExpectPlainBlend(result, PlainBlend(limited));
   ExpectFallback(core.LastResidualSwitchDiagnostics(), "full_shaper", "planner_precondition_failed",
                  "planner_precondition",
                  "planner_precondition_failure: residual switch requires time_s spaced by sample_time_s");
 }
 
+// One weight per sample always means the plain blend, whatever strategy and
+// limits the request carries beside it.
+TEST(AlignedResidual, AWeightProfileGivesThePlainBlend) {
+  const RowMajorMatrixXd move = RestToRest();
+  // Raw over the first half, then a ramp up to the fully shaped branch.
+  const Eigen::Index raw_rows = move.rows() / 2;
+  Eigen::VectorXd profile = Eigen::VectorXd::Zero(move.rows());
+  profile.tail(move.rows() - raw_rows) = Eigen::VectorXd::LinSpaced(move.rows() - raw_rows, 0.0, 1.0);
+  for (const bool limited : {false, true}) {
+    ProcessTrajectoryRequest request = Request(move, std::nullopt);
+    request.vibration_shaping_weight_profile = profile;
+    if (limited) {
+      request.residual_switch_limits = GenerousLimits();
+    }
+    ShaperCore core(fixtures::Ur5Configuration(kDt));
+    const native::ShapedTrajectory result = core.ProcessTrajectory(request);
+    ExpectPlainBlend(result, PlainBlend(request));
+    ASSERT_GT(result.positions.rows(), move.rows());
+    EXPECT_EQ(result.positions.topRows(raw_rows), move.topRows(raw_rows));
+    if (!limited) {
+      EXPECT_FALSE(core.LastResidualSwitchDiagnostics());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper::backend
